For a provider with two carriers, the row tests mark only the second as the data carrier, and check the hotspot row only behind a lone carrier. Pin the rows when the first of two carries data, with and without a hotspot, so regressions in dual-SIM setups surface.

The two-carrier cases set `dataCarrierIndex` to 1, which marks Red, or to 2, -1 and the lowest int64, which mark nobody. Index 0 with two carriers is missing. That value is easy to get wrong, because the index counts from 0 while the labels count from 1, and because 0 is easily confused with having no index at all. Code that marked the last of two carriers for any index inside the range would satisfy both the index 1 case and the outside case, yet it would name the wrong SIM for index 0.

The hotspot has a similar gap. Its row is checked behind one carrier, where the text is "Carrier / Blue", then the VoIP row, then "Hotspot / 5 KB !". Two carriers produce a different set of rows: numbered labels, a required label on each and no VoIP row. The hotspot's place after those rows is not pinned anywhere, so a change that tied the hotspot to the lone-carrier rows could drop it unnoticed.

I add one case for each gap and compare the whole text rather than searching for a fragment, since order, numbering and the " !" ending all matter here. With `twoCarriers()` and index 0, the expected text is "Carrier 1, data / Blue !\nCarrier 2 / Red !\n", the counterpart of the index 1 expectation. With 5'000 sent bytes on the hotspot as well, the same two lines are followed by "Hotspot / 5 KB !\n". Keeping index 0 in the second case also shows that the hotspot leaves the mark where it is. I could extend the index 1 case instead, but a separate case tells by its name which carrier went wrong.

Only test cases change, and the existing expectations stay as they are. `compressedListRepresentation` is implemented elsewhere, and it probably appends the hotspot row independently of the number of carriers. The new expectations follow from the documented meaning of `dataCarrierIndex` as an index into `carriers`, and from the rows the neighbouring cases already expect.

@@ -62,6 +62,13 @@
   EXPECT_EQ(rowsOf(provider), "Carrier 1 / Blue !\nCarrier 2, data / Red !\n");
 }
 
+TEST(CellularProviderRows, NumberTwoCarriersAndMarkTheFirstThatCarriesData) {
+  auto provider = twoCarriers();
+  // The index counts from 0 and the labels from 1, so index 0 marks the carrier numbered 1.
+  provider.dataCarrierIndex = 0;
+  EXPECT_EQ(rowsOf(provider), "Carrier 1, data / Blue !\nCarrier 2 / Red !\n");
+}
+
 TEST(CellularProviderRows, MarkNoCarrierWhenTheIndexPointsOutside) {
   auto provider = twoCarriers();
   // 2 is one past the end, -1 and the lowest int64 lie below it; none marks a carrier and none
@@ -93,6 +100,15 @@
   auto provider = oneCarrier();
   provider.hotspotMetrics = ConnectionMetrics{.sentBytes = 5'000};
   EXPECT_EQ(rowsOf(provider), "Carrier / Blue\nVoIP / VoIP Enabled\nHotspot / 5 KB !\n");
+}
+
+TEST(CellularProviderRows, ShowTheHotspotBehindTwoCarriers) {
+  auto provider = twoCarriers();
+  provider.dataCarrierIndex = 0;
+  provider.hotspotMetrics = ConnectionMetrics{.sentBytes = 5'000};
+  // The hotspot follows the second carrier directly, as two carriers have no VoIP row, and the
+  // carriers keep their numbers and the mark.
+  EXPECT_EQ(rowsOf(provider), "Carrier 1, data / Blue !\nCarrier 2 / Red !\nHotspot / 5 KB !\n");
 }
 
 TEST(CellularProviderRows, HaveNoHotspotRowForAnInterfaceWithoutCounters) {
